The division behind TRUNCATE, FLOOR, CEILING, ROUND, REM and MOD has separate code for fixnums, exact numbers and floats. Each spells out for itself when a rounding mode moves the truncated quotient, including the tie rule of ROUND. A correction to the rule has to be made three times, and a slip in one copy would make the same division round differently by operand type. State the rule once and have the three paths follow it. Quotients and remainders must stay exactly as they are, also for floating divisions whose remainder is a NaN.

The three division workers share one plan. They take a truncated quotient and its remainder, and if the remainder is not zero they ask whether the rounding mode moves the quotient by one. What differs is the arithmetic: int64_t in the fixnum worker, nodes in the exact worker and double in the float worker. The question itself is the same, yet each worker answers it with its own switch over R_TRUNCATE, R_CEILING, R_FLOOR and R_ROUND.

The copies are not even written alike. The fixnum and float versions adjust the quotient and the remainder inside each case, while the exact version sets an int step and applies it after the switch. The sign tests are spelled with rr and d in one place, rr and c in another, and four booleans rp, rm, dp and dm in the third. To be sure that the modes agree across operand types, I have to work through each switch and compare them by hand.

The exact worker already shows the right shape, because choosing a step is separate from applying it. I want that separation everywhere, with the choice in one function, rounding_step. It returns 1, -1 or 0. The fixnum and float workers then add the step to the quotient and subtract step times the divisor from the remainder, which keeps number = quotient * divisor + remainder for all three values.

Only a few facts decide the step. The first is the sign of remainder / divisor, which I call side. If it is positive, the exact quotient lies above the truncated one, so R_CEILING steps up. If it is negative, the exact quotient lies below, so R_FLOOR steps down. R_ROUND also needs to know how the magnitude of the remainder compares with half the magnitude of the divisor and, for a tie, whether the truncated quotient is odd. When it does step, it always steps toward side.

I considered converting every operand to one representation and keeping a single worker. Nodes would be the only candidate that holds all the values, but that would give up the plain int64_t arithmetic for fixnums, and floating remainders would no longer come from the same operations on doubles. Sharing only the decision leaves the arithmetic of each path alone, which is what keeps the results identical.

The half comparison and the parity are passed as callables instead of ready values. In the exact worker the comparison needs number_divide, perhaps number_negate, and number_compare, and these may allocate and collect. Today that work happens only under R_ROUND, and FLOOR or CEILING on bignums should not start paying for it. With two lambdas, rounding_step calls the comparison in the R_ROUND case alone, and asks for the parity only after a comparison of 0. Passing both separately also keeps the tie rule itself in the shared function.

Garbage collection deserves care in the exact worker. The lambda there still assigns to t1 and t2, captured by reference, so the intermediate nodes land in the same variables as before. Those variables are probably registered with protect at the start of the function, and that should be confirmed, because number_divide, number_negate and number_compare can all collect. No node is held in a new unprotected local. The new locals rs and ds are plain ints taken from the signs before any of this runs.

The subtle case is a NaN remainder in the float worker. The guard rr != 0.0 is true for a NaN, so such a remainder reaches the rounding code. Take 1.0 divided by infinity with R_FLOOR. The quotient 1.0 / infinity is 0.0, so w is 0.0, and rr is 1.0 - infinity * 0.0, which is a NaN. Both sign tests in the present R_FLOOR case are false, so w stays 0.0.

A shared function that took a single boolean such as (rr > 0) == (c > 0) would get this wrong. For that input the boolean is false, which would read as below the truncated quotient, and R_FLOOR would move w to -1. So side has to be a number with three values. sign_of computes (x > 0) - (x < 0), which gives 0 for a NaN, and the product with the sign of c is then 0 as well. R_CEILING and R_FLOOR make no step for 0, and R_ROUND returns side itself, which is also 0.

For ordinary values, take the fixnums 7 and 2 with R_ROUND. The truncated quotient is 3 and the remainder 1. At present twice and whole are both 2 and qq is odd, so the code goes to 4 with remainder -1. Under the shared rule side is 1, the comparison gives 0, the parity test is true and the step is 1, so qq becomes 4 and rr becomes 1 - 2, which is -1 again. For -7 and 2 with R_FLOOR the truncated pair is -3 and -1, side is -1, and the step gives -4 and 1, as the comment above that code already promises.

The float path behaves the same way. Dividing 7.5 by 2.0 gives w = 3.0 and rr = 1.5, and half the divisor is 1.0. The present code sees ar > h and moves to 4.0 and -0.5. The new code gets a comparison of 1 and a side of 1, and arrives at the same pair. I keep the comparison as two direct tests between ar and h instead of subtracting one from the other, so that it relies on exactly the comparisons used today. Multiplying c by 1 or -1 is exact, so the corrected remainder is computed from the same values.

In the exact worker, 7/2 by 1 truncates to 3 with remainder 1/2. Half the divisor is also 1/2, so this is a tie on an odd quotient, and R_ROUND raises it to 4 with remainder -1/2. The code that applies the step there stays as it is, with number_increment and number_subtract for a positive step, since it already works from the same meaning of step.

The sign helper needs two forms. A template covers int64_t and double, and an overload for Node uses number_plusp and number_minusp, which the exact worker calls now. The overload is a non-template function with an exact parameter match, so it is chosen for nodes. It belongs with the other small inline helpers, since it says nothing about rounding.

Tests should pin the agreement between the paths more than any single path. I would run the four modes over all four sign combinations of 7 and 2, once as fixnums, once with a ratio operand of equal quotient and once as floats, and expect equal quotients. The ties 5 by 2 and 7 by 2 under R_ROUND should give 2 and 4. Remainders just under and just over half, an exact division with zero remainder, and a finite number divided by infinity under R_FLOOR, which has to keep the quotient 0, complete the set.

@@ -27,9 +27,36 @@
 inline Node numerator_of(Node x) { return is_ratio(x) ? car(x) : x; }
 inline Node denominator_of(Node x) { return is_ratio(x) ? cdr(x) : make_fixnum(1); }
 
+// The sign of a real as -1, 0 or 1; a NaN gives 0.
+template <class T>
+inline int sign_of(T x) { return (x > 0) - (x < 0); }
+inline int sign_of(Node x) { return number_plusp(x) - number_minusp(x); }
+
 [[noreturn]] void zero_argument() { raise_failure("illegal zero argument"); }
 
 // ---- division with rounding --------------------------------------------------------
+
+// The correction of a truncated quotient whose remainder is not zero: the caller adds the step
+// (-1, 0 or 1) to the quotient and takes step * divisor from the remainder. side is the sign of
+// remainder / divisor: 1 when the exact quotient lies above the truncated one, -1 when it lies
+// below, and 0 when a NaN leaves that open, which allows no step. half_compare orders |remainder|
+// against |divisor| / 2 as -1, 0 or 1, and odd tells the parity of the truncated quotient. They
+// are called for R_ROUND alone, because the exact path has to allocate for the answer.
+template <class HalfCompare, class Odd>
+inline int rounding_step(Rounding mode, int side, HalfCompare half_compare, Odd odd) {
+    switch (mode) {
+    case R_TRUNCATE: break;
+    case R_CEILING: return side > 0 ? 1 : 0;
+    case R_FLOOR: return side < 0 ? -1 : 0;
+    case R_ROUND: {
+        // A tie moves only an odd quotient, and so lands on an even one: 7 by 2 goes from 3 to 4
+        // with remainder -1, while 5 by 2 stays at 2 with remainder 1.
+        const int c = half_compare();
+        return (c > 0 || (c == 0 && odd())) ? side : 0;
+    }
+    }
+    return 0;
+}
 
 // The fixnum path: 64-bit arithmetic, so that -2147483648 / -1 needs no detour.
 void divide_fixnums(int32_t number, int32_t divisor, Rounding mode, Node* q, Node* r) {
@@ -39,28 +66,13 @@
     // as -3 and -1, and R_FLOOR makes it -4 and 1.
     int64_t qq = n / d, rr = n % d;
     if (rr != 0) {
-        switch (mode) {
-        case R_TRUNCATE: break;
-        case R_CEILING:
-            if ((rr > 0 && d > 0) || (rr < 0 && d < 0)) ++qq, rr -= d;
-            break;
-        case R_FLOOR:
-            if ((rr < 0 && d > 0) || (rr > 0 && d < 0)) --qq, rr += d;
-            break;
-        case R_ROUND: {
-            // Comparing twice the remainder with the divisor, both as magnitudes, avoids
-            // fractions. A tie moves only an odd quotient: 7 by 2 goes from 3 to 4 with remainder
-            // -1, while 5 by 2 stays at 2 with remainder 1.
-            int64_t twice = 2 * (rr < 0 ? -rr : rr), whole = d < 0 ? -d : d;
-            if (twice > whole || (twice == whole && (qq & 1))) {
-                // Equal signs of remainder and divisor mean the exact quotient lies above the
-                // truncated one, otherwise below it.
-                if ((rr > 0) == (d > 0)) ++qq, rr -= d;
-                else --qq, rr += d;
-            }
-            break;
-        }
-        }
+        const int step = rounding_step(
+            mode, sign_of(rr) * sign_of(d),
+            // Comparing twice the remainder with the divisor, as magnitudes, avoids fractions.
+            [&] { return sign_of(2 * (rr < 0 ? -rr : rr) - (d < 0 ? -d : d)); },
+            [&] { return (qq & 1) != 0; });
+        qq += step;
+        rr -= step * d;
     }
     *r = make_fixnum(static_cast<int32_t>(rr));
     // The remainder node is already stored when make_integer64 allocates, and that may collect, so
@@ -93,28 +105,15 @@
         // The signs are taken once, before any correction. The modes only choose a step, and the
         // quotient and remainder are then changed together so that number = quo * divisor + rem is
         // kept.
-        const bool rp = number_plusp(rem), rm = number_minusp(rem);
-        const bool dp = number_plusp(divisor), dm = number_minusp(divisor);
-        int step = 0;  // +1: q + 1, r - d; -1: q - 1, r + d
-        switch (mode) {
-        case R_TRUNCATE: break;
-        case R_CEILING:
-            if ((rp && dp) || (rm && dm)) step = 1;
-            break;
-        case R_FLOOR:
-            if ((rm && dp) || (rp && dm)) step = -1;
-            break;
-        case R_ROUND: {
-            t1 = number_divide(divisor, make_fixnum(dm ? -2 : 2));  // |d| / 2
-            t2 = rm ? number_negate(rem) : rem;
-            int c = number_compare(t2, t1);
-            // Parity is that of the truncated quotient, so a tie steps away from an odd value and
-            // lands on an even one. The remainder is not zero here, so rp == dp means that it has
-            // the sign of the divisor.
-            if (c > 0 || (c == 0 && number_oddp(quo))) step = rp == dp ? 1 : -1;
-            break;
-        }
-        }
+        const int rs = sign_of(rem), ds = sign_of(divisor);
+        const int step = rounding_step(
+            mode, rs * ds,
+            [&] {
+                t1 = number_divide(divisor, make_fixnum(ds < 0 ? -2 : 2));  // |d| / 2
+                t2 = rs < 0 ? number_negate(rem) : rem;
+                return number_compare(t2, t1);
+            },
+            [&] { return number_oddp(quo); });
         if (step > 0) {
             quo = number_increment(quo);
             rem = number_subtract(rem, divisor);
@@ -137,26 +136,20 @@
     std::modf(a / c, &w);
     double rr = a - c * w;
     if (rr != 0.0) {
-        switch (mode) {
-        case R_TRUNCATE: break;
-        case R_CEILING:
-            if ((rr > 0 && c > 0) || (rr < 0 && c < 0)) w += 1.0, rr -= c;
-            break;
-        case R_FLOOR:
-            if ((rr < 0 && c > 0) || (rr > 0 && c < 0)) w -= 1.0, rr += c;
-            break;
-        case R_ROUND: {
-            double h = std::fabs(c) * 0.5, ar = std::fabs(rr), half;
+        const int step = rounding_step(
+            mode, sign_of(rr) * sign_of(c),
+            [&] {
+                const double h = std::fabs(c) * 0.5, ar = std::fabs(rr);
+                return (ar > h) - (ar < h);
+            },
             // Halving an odd whole number leaves a fraction of 0.5, which gives the parity without
             // converting w to an integer type that might not hold it.
-            bool odd = std::modf(std::fabs(w) / 2.0, &half) >= 0.5;
-            if (ar > h || (ar == h && odd)) {
-                if ((rr > 0) == (c > 0)) w += 1.0, rr -= c;
-                else w -= 1.0, rr += c;
-            }
-            break;
-        }
-        }
+            [&] {
+                double half;
+                return std::modf(std::fabs(w) / 2.0, &half) >= 0.5;
+            });
+        w += step;
+        rr -= step * c;
     }
     *r = make_flonum(rr);
     protect(r);
